The image summary tests say little about what lies past the end of the image data. Nothing checks that page marks and page CRCs left by a longer earlier image disappear, and the empty image case does not look at the page map or the page CRC table. Nor is it checked that bytes at or above the device's flash size are ignored, or that imageDataLength respects its limit. A mistake there could leave a record that describes pages the image does not have. Please cover these cases, keeping the existing checks.

The summary of a record has an end, and that end matters as much as its contents. The header documents imageSize as running up to the last byte other than 0xFF below flashSize, rounded up to whole pages, and it describes the page map and the page CRC table as rebuilt. So whatever an earlier, longer image left behind the new end should vanish. The present checks look mainly at pages inside the image, so a mistake at or past its end could slip through.

The case with data on pages 1 and 9 shows this. It seeds stale values, but only in byte 0 of the page map and in the first entry of the CRC table, which both lie inside the ten-page image. An implementation that rewrites entries 0 to 9 and leaves the rest alone would satisfy these checks. Yet a project that held a longer image before would then keep marks and CRCs for pages that no longer hold data.

I therefore want a stale page beyond the tenth. Page 20 is convenient: its mark is bit 4 of map byte 2, so the value is 0x10, and its CRC entry sits at offset 40, because entries take two bytes. With the present lines neither location is seeded or read back. With the new lines they start as 0x10 and 0x4321 and must both read 0 after summariseImage. That follows from the documented meaning of the map, where a set bit says that the page holds data.

The empty image is the extreme form of the same situation, since every page is past the end. The present case sets imageChecksum, imageCrc16 and runAddress to 5 and expects 0 for each, along with an imageSize of 0. It says nothing about the map or the table. An early return for an empty image that zeroes only those fields would pass, although all the old marks would survive.

For that case I prefer to fill a stretch rather than a single entry. Setting the first 8 map bytes and the first 128 CRC table bytes to 0xFF marks pages 0 to 63 and gives each a stale CRC of 0xFFFF. A loop then asks pageMarked for each of these pages and reads its CRC entry, with the page number in the failure message. Using pageMarked also means the check reads the map with the same accessor that other readers of a record have, instead of repeating the bit arithmetic.

The next boundary is the flash size. The image area has a fixed capacity of 0x200000 bytes, while a device can have less flash, so bytes can exist in the buffer above what the chip has. The documented rule is that only bytes below flashSize count. I set flashSize to 0x8000, put data at offset 300 and put another data byte at 0x8000, the first offset outside the flash. The page size stays at the new project's 128 bytes, which the neighbouring expectations already rely on.

The expected values are easy to work out. Offset 300 is on page 2, so the image ends at 384 bytes, and both the checksum and the CRC run over just those 384 bytes. If the limit were ignored or inclusive, the byte at 0x8000 would open page 256 and the size would become 0x8080, with page 256 marked. To pin the other side of the comparison, I then write the last byte inside the flash, 0x7FFF, and summarise the same record again. The size must now be exactly 0x8000 with page 255 marked and page 256 still clear. The two sides together catch an off-by-one in either direction.

Finally, imageDataLength is public in the same header and deserves direct checks. Through summariseImage its result is only observable after rounding to pages, if it is used there, as it probably is, so an error of a few bytes could be hidden. On a plain 64-byte buffer with data at 10 and 40, the full length must give 41. A limit of 41 must still give 41, while a limit of 40 excludes the later byte and gives 11. Limits of 10 and 0, like a wholly blank buffer, give 0. No document is needed for this, so the case stays small and points straight at the function when it fails.

I considered a single larger case that combines a stale tail, a small flash and an empty image. I decide against it, because a failure would not say which rule broke. Extending the two existing cases fits better, since they already seed stale values, while the flash limit and the length search have no natural home there and get cases of their own. The existing expectations all stay as they are.

Two smaller points remain. The comment at the top says that each case prepares a fresh record, which is no longer true once imageDataLength is checked on a plain buffer, so it has to say so. The header also requires that a record pass checkRecordLimits, and I choose 0x8000 because it is a multiple of the page size and an ordinary flash size. It probably satisfies those limits with the other device values of a new project, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the size, page map, checksums and run address of a record are derived from its image
- * bytes. Each case prepares a fresh record, runs summariseImage on it and reads the results back
- * from that same record, so stale values left in it must be overwritten.
+ * bytes. Each such case prepares a fresh record, runs summariseImage on it and reads the results
+ * back from that same record, so stale values left in it must be overwritten. imageDataLength,
+ * which finds the end of the data, is checked on a plain buffer.
  */
 #include "project/image_summary.h"
 
@@ -15,6 +16,20 @@
 
 namespace kelm {
 namespace {
+
+TEST(ImageDataLength, EndsAfterTheLastDataByteBelowTheLimit) {
+    std::uint8_t image[64];
+    std::memset(image, 0xFF, sizeof image);
+    EXPECT_EQ(imageDataLength(image, sizeof image), 0u);
+    image[10] = 0x00;
+    image[40] = 0x7F;
+    EXPECT_EQ(imageDataLength(image, sizeof image), 41u);
+    // The byte at the limit itself is not looked at.
+    EXPECT_EQ(imageDataLength(image, 41), 41u);
+    EXPECT_EQ(imageDataLength(image, 40), 11u);
+    EXPECT_EQ(imageDataLength(image, 10), 0u);
+    EXPECT_EQ(imageDataLength(image, 0), 0u);
+}
 
 TEST(ImageSummary, SizeRunsToTheLastDataByteRoundedToPages) {
     struct Case {
@@ -43,6 +58,9 @@
     r.at(layout::kPageMap)[0] = 0xFF;
     // Page 0 holds no data here, so its old CRC must end up as 0.
     storeLe16(r.at(layout::kPageCrcTable), 0x1234);
+    // Page 20 lies past the end of this image: a longer earlier image left its mark and CRC.
+    r.at(layout::kPageMap)[2] = 0x10;
+    storeLe16(r.at(layout::kPageCrcTable + 40), 0x4321);
 
     summariseImage(r);
 
@@ -56,6 +74,9 @@
     EXPECT_EQ(loadLe16(r.at(layout::kPageCrcTable + 2)), crc16({image + 128, 128}));
     // Table entries take two bytes, so page 9 sits at offset 18.
     EXPECT_EQ(loadLe16(r.at(layout::kPageCrcTable + 18)), crc16({image + 9 * 128, 128}));
+    // Nothing of the earlier image's page 20 remains.
+    EXPECT_EQ(r.at(layout::kPageMap)[2], 0x00);
+    EXPECT_EQ(loadLe16(r.at(layout::kPageCrcTable + 40)), 0);
     // The sum runs over all ten pages, blank ones included.
     EXPECT_EQ(r.get(field::imageChecksum), std::accumulate(image, image + 1280, 0u));
     EXPECT_EQ(r.get(field::imageCrc16), crc16({image, 1280}));
@@ -68,11 +89,41 @@
     r.set(field::imageChecksum, 5);
     r.set(field::imageCrc16, 5);
     r.set(field::runAddress, 5);
+    // Pages 0 to 63 are marked and have a CRC from an earlier image.
+    std::memset(r.at(layout::kPageMap), 0xFF, 8);
+    std::memset(r.at(layout::kPageCrcTable), 0xFF, 128);
     summariseImage(r);
+    for (std::uint32_t page = 0; page < 64; ++page) {
+        EXPECT_FALSE(r.pageMarked(page)) << page;
+        EXPECT_EQ(loadLe16(r.at(layout::kPageCrcTable + 2 * page)), 0) << page;
+    }
     EXPECT_EQ(r.get(field::imageSize), 0u);
     EXPECT_EQ(r.get(field::imageChecksum), 0u);
     EXPECT_EQ(r.get(field::imageCrc16), 0u);
     EXPECT_EQ(r.get(field::runAddress), 0u);
+}
+
+// The image area is larger than the flash of a small device: bytes above the flash do not count.
+TEST(ImageSummary, DataBeyondTheFlashSizeIsIgnored) {
+    CKelmProgrammerDoc doc;
+    RecordView r = doc.record();
+    r.set(field::flashSize, 0x8000);
+    std::uint8_t* image = r.image().data();
+    image[300] = 0x03;     // page 2
+    image[0x8000] = 0x04;  // the first byte past the flash, where page 256 would begin
+    summariseImage(r);
+    EXPECT_EQ(r.get(field::imageSize), 3u * 128);
+    EXPECT_TRUE(r.pageMarked(2));
+    EXPECT_FALSE(r.pageMarked(256));
+    EXPECT_EQ(r.get(field::imageChecksum), std::accumulate(image, image + 384, 0u));
+    EXPECT_EQ(r.get(field::imageCrc16), crc16({image, 384}));
+
+    // The last byte of the flash does count.
+    image[0x7FFF] = 0x05;
+    summariseImage(r);
+    EXPECT_EQ(r.get(field::imageSize), 0x8000u);
+    EXPECT_TRUE(r.pageMarked(255));
+    EXPECT_FALSE(r.pageMarked(256));
 }
 
 // A device block of a 2 MB flash in one 2 MB page: the page scan must stay in the image area.
